A script that drives many handsets needs one line per handset today, because a command takes a single handset or station number and "poweron 1-20" is refused. That makes load scripts long and easy to get wrong. Let a script line name several devices as its first argument, as in "poweron 1-20,25" or "linktest 1-3", and run once for each at the line's time. In such a line, a run of # after the list should become the device number, zero-padded to the run's length, so that logins and order identifiers can differ. If one device's command is invalid, the whole line is refused. Typed lines and single-number lines keep their meaning.

A script line maps to at most one command at the moment. parseScript hands the text to parseCommandLine, and then pushes one ScriptLine. The first argument reaches number as a whole word, with the bounds 0 and 255 for a handset or 0 and 9 for a station. A word such as "1-20" is therefore refused, and the author has to write twenty lines that differ in one number.

Repeating lines is worse for some commands than for others. Twenty poweron lines are merely tedious. Twenty login or order lines also need their own user names or order identifiers, and a slip in one of them is hard to spot. A list of devices alone would therefore cover only half of the need, so I also want the device number to be available in the later arguments.

The first question is where a line should multiply. CommandLine holds one optional Command, and the stations application calls parseCommandLine with a typed line as well. Returning several commands from there would change the header and its callers. parseScript already returns a vector of texts, so it is the natural place: one script line can yield several entries without any change to a type.

I also prefer to multiply text rather than filled Command objects. A ScriptLine stores text, so the result has to be text in any case. If deviceLines writes "@5 poweron 1" and "@5 poweron 2" from "@5 poweron 1-2", each of them goes through parseCommandLine like a line written by hand. Argument counts, order identifiers and dish counts need no second implementation.

To recognise a list, the code has to know that the first argument is a device, and of which kind. Today that fact is buried in the switch of parseArguments, where nearly every case starts with its own check of a[0]. I add a device column to kGrammar and let deviceOf read it. Leaving the checks in the switch would state the same fact twice, so parseArguments takes the device and checks a[0] once, before the switch.

That move must not alter any error. In the cases that check a device, the test of a[0] comes first today, so testing it before the switch gives the same text for the same bad input. The commands with a device all have a minimum of at least one argument in kGrammar, so reading a[0] is safe. quit has a minimum of zero and gets Device::kNone, so nothing is read for it. Once the checks are gone, poweron, linktest, unplug, plug and quit have nothing left to do and can share one case, as can switch, silent and refuse. move keeps the check of its second argument, the station.

Take "@5 login 9-10 u# p" as the first line of a script. Today "9-10" is refused as a handset number, so the line yields no command and the note "line 1: login: handset number must be 0-255 (usage: login H USER PASSWORD)". Under the new code, deviceLines returns "@5 login 9 u9 p" and "@5 login 10 u10 p". Both parse, and parseScript stores "login 9 u9 p" and "login 10 u10 p", both at 5 seconds and in that order, since the sort is stable.

Order identifiers have a fixed length of 8 characters, which is why the length of a run of # matters. With "order 9-10 AB0000## 20001:2", withNumber pads 9 to two digits, and the identifiers are AB000009 and AB000010. With "AB00000#" the first identifier is still AB000009, but the second becomes AB0000010 with nine characters. I do not cut a number that is longer than its run, because that could silently give two handsets the same identifier. The existing length check then refuses the second order.

In that case the whole line should go, not just the second half. Running the order for handset 9 and dropping it for handset 10 would leave a script that half works, with a note that suggests the line was left out. So parseScript parses every line from deviceLines first and stops at the first one without a command. Only when all of them have parsed does it touch the carried time or the script. A refused line therefore still leaves the time alone for the lines after it, and it still gives a single note.

Compatibility rests on which lines count as lists. deviceLines returns the text untouched unless the command takes a device and the first argument contains a comma or a hyphen. Such an argument cannot be a device number today, so only lines that are currently refused gain a meaning. "login 1 u# p" has a single number, so its # remains an ordinary character. The cost is that a literal # after a list cannot be written; a script that needs one can still use a line per device.

A malformed list such as "5-1", "1-" or "1-300" also comes back untouched. parseCommandLine then refuses it with the message it gives now, for example "poweron: handset number must be 0-255 (usage: poweron H)". For "5-1" that text is not as precise as a dedicated one would be. However, it names the right argument, and every existing note keeps its wording. numberList accepts overlapping parts and keeps the order as written, so "1-3,2" runs handset 2 twice, which is what the line says.

Two details of the text need care. parseCommandLine drops one trailing carriage return, and deviceLines has to do the same before it splits the words, or "poweron 1-3" followed by a carriage return would fail on its last number. The time word must also stay clear of the # replacement, so only the part after the list passes through withNumber. The part before the list is copied as written, and the existing removal of @SECONDS and the blanks after it then works on each line separately.

Typed input does not go through parseScript, so a list typed at the prompt is still refused. I think that is right for now: one typed line stands for one command, and the load scenarios live in scripts. The two bounds, 255 and 9, become kLastHandset and kLastStation, because the single-number check and the list must agree on them.

The tests should pin down the expansion through parseScript. I want one case with a mixed list such as "@5 poweron 1-3,7" that checks texts, times and order, followed by a line without a time that is also due at 5. Further cases should cover padded order identifiers, a line refused because only its last device is invalid, with exactly one note and no commands, and "linktest 8-10", where 10 exceeds the station bound. A single-number login with # in the user name should come through unchanged, and parseCommandLine should go on refusing "poweron 1-3" itself.

@@ -2,8 +2,9 @@
  * Parses simulator commands, one per line, typed in or read from a script. parseCommandLine splits
  * a line into words, takes an optional @SECONDS time, finds the command in kGrammar, checks its
  * argument count and lets parseArguments fill a Command or name what is wrong; a line ends as
- * blank, as a command or with an error text. parseScript runs every script line through it, gives
- * each command a time and sorts them by time.
+ * blank, as a command or with an error text. parseScript first writes a line that names several
+ * handsets or stations ("poweron 1-20,25") as one line per device, then runs every line through
+ * parseCommandLine, gives each command a time and sorts them by time.
  */
 #include "sim/command.h"
 
@@ -45,47 +46,98 @@
   return v;
 }
 
+// The numbers of a list such as "1-4,9", in the order written: single numbers and ascending
+// ranges, all within [0, high].
+std::optional<std::vector<int>> numberList(std::string_view w, int high) {
+  std::vector<int> out;
+  while (true) {
+    size_t comma = w.find(',');
+    std::string_view part = w.substr(0, comma);
+    size_t dash = part.find('-');
+    auto first = number(part.substr(0, dash), 0, high);
+    auto last = dash == std::string_view::npos ? first : number(part.substr(dash + 1), 0, high);
+    if (!first || !last || *first > *last) return std::nullopt;
+    for (int n = *first; n <= *last; ++n) out.push_back(n);
+    if (comma == std::string_view::npos) return out;
+    w.remove_prefix(comma + 1);
+  }
+}
+
+// Puts n in place of each run of '#', zero-padded to the length of the run: 7 turns "u#" into u7
+// and "AB0000##" into AB000007. A longer number is not cut: 12 turns "u#" into u12.
+std::string withNumber(std::string_view w, int n) {
+  const std::string digits = std::to_string(n);
+  std::string out;
+  for (size_t i = 0; i < w.size();) {
+    size_t run = std::min(w.find_first_not_of('#', i), w.size()) - i;
+    if (run == 0) {
+      out += w[i++];
+      continue;
+    }
+    if (run > digits.size()) out.append(run - digits.size(), '0');
+    out += digits;
+    i += run;
+  }
+  return out;
+}
+
 std::optional<bool> onOff(std::string_view w) {
   if (w == "on") return true;
   if (w == "off") return false;
   return std::nullopt;
 }
 
+// What the first argument of a command names.
+enum class Device { kNone, kHandset, kStation };
+
+constexpr int kLastHandset = 255;
+constexpr int kLastStation = 9;
+
 struct Grammar {
   std::string_view name;
   Command::Kind kind;
+  Device device;
   std::string_view usage;
   size_t minArgs;
   size_t maxArgs;  // 0: unbounded
 };
 
 constexpr Grammar kGrammar[] = {
-    {"poweron", Command::kPowerOn, "poweron H", 1, 1},
-    {"login", Command::kLogin, "login H USER PASSWORD", 3, 3},
-    {"order", Command::kOrder, "order H ORDERID DISH:COUNT...", 3, 0},
-    {"request", Command::kRequest, "request H APPID PAGEID [HEX]", 3, 4},
-    {"page", Command::kPage, "page H APPID PAGE", 3, 3},
-    {"testreq", Command::kTestReq, "testreq H LENGTH BYTE", 3, 3},
-    {"linktest", Command::kLinkTest, "linktest S", 1, 1},
-    {"move", Command::kMove, "move H S", 2, 2},
-    {"switch", Command::kSwitch, "switch S on|off", 2, 2},
-    {"silent", Command::kSilent, "silent H on|off", 2, 2},
-    {"refuse", Command::kRefuse, "refuse H on|off", 2, 2},
-    {"unplug", Command::kUnplug, "unplug S", 1, 1},
-    {"plug", Command::kPlug, "plug S", 1, 1},
-    {"quit", Command::kQuit, "quit", 0, 0},
+    {"poweron", Command::kPowerOn, Device::kHandset, "poweron H", 1, 1},
+    {"login", Command::kLogin, Device::kHandset, "login H USER PASSWORD", 3, 3},
+    {"order", Command::kOrder, Device::kHandset, "order H ORDERID DISH:COUNT...", 3, 0},
+    {"request", Command::kRequest, Device::kHandset, "request H APPID PAGEID [HEX]", 3, 4},
+    {"page", Command::kPage, Device::kHandset, "page H APPID PAGE", 3, 3},
+    {"testreq", Command::kTestReq, Device::kHandset, "testreq H LENGTH BYTE", 3, 3},
+    {"linktest", Command::kLinkTest, Device::kStation, "linktest S", 1, 1},
+    {"move", Command::kMove, Device::kHandset, "move H S", 2, 2},
+    {"switch", Command::kSwitch, Device::kStation, "switch S on|off", 2, 2},
+    {"silent", Command::kSilent, Device::kHandset, "silent H on|off", 2, 2},
+    {"refuse", Command::kRefuse, Device::kHandset, "refuse H on|off", 2, 2},
+    {"unplug", Command::kUnplug, Device::kStation, "unplug S", 1, 1},
+    {"plug", Command::kPlug, Device::kStation, "plug S", 1, 1},
+    {"quit", Command::kQuit, Device::kNone, "quit", 0, 0},
 };
 
-// Fills c from the arguments; returns what is wrong, or an empty text.
-std::string parseArguments(Command& c, const std::vector<std::string_view>& a) {
+// The kind of device a command takes first; kNone also for a word that is no command.
+Device deviceOf(std::string_view command) {
+  for (const Grammar& g : kGrammar) {
+    if (command == g.name) return g.device;
+  }
+  return Device::kNone;
+}
+
+// Fills c from the arguments, the first of which names a device unless device is kNone; returns
+// what is wrong, or an empty text.
+std::string parseArguments(Command& c, Device device, const std::vector<std::string_view>& a) {
   // Each helper stores the value in c only when it parses and reports whether it did.
   auto handset = [&](std::string_view w) {
-    auto v = number(w, 0, 255);
+    auto v = number(w, 0, kLastHandset);
     if (v) c.handset = *v;
     return v.has_value();
   };
   auto station = [&](std::string_view w) {
-    auto v = number(w, 0, 9);
+    auto v = number(w, 0, kLastStation);
     if (v) c.station = *v;
     return v.has_value();
   };
@@ -95,18 +147,22 @@
     return v.has_value();
   };
   // a holds at least minArgs words, checked by parseCommandLine, so each case indexes only within
-  // that minimum; a[3] is read only when present.
+  // that minimum; a[3] is read only when present. A command with a device has a minimum of 1 or
+  // more, so a[0] is there to check.
+  if (device == Device::kHandset && !handset(a[0])) return "handset number must be 0-255";
+  if (device == Device::kStation && !station(a[0])) return "station number must be a digit";
   switch (c.kind) {
     case Command::kPowerOn:
-      if (!handset(a[0])) return "handset number must be 0-255";
+    case Command::kLinkTest:
+    case Command::kUnplug:
+    case Command::kPlug:
+    case Command::kQuit:
       return {};
     case Command::kLogin:
-      if (!handset(a[0])) return "handset number must be 0-255";
       c.user = a[1];
       c.password = a[2];
       return {};
     case Command::kOrder: {
-      if (!handset(a[0])) return "handset number must be 0-255";
       if (a[1].size() != kOrderIdBytes) return "order identifier must be 8 characters";
       c.orderId = a[1];
       // The words after the handset and order identifier are dishes: "order 1 ABCDEFGH X:2 Y:1"
@@ -127,7 +183,6 @@
       return {};
     }
     case Command::kRequest: {
-      if (!handset(a[0])) return "handset number must be 0-255";
       if (!byteArg(a[1], c.app) || !byteArg(a[2], c.page)) return "APPID and PAGEID must be 0-255";
       if (a.size() == 4) {
         // An odd length is refused before parsing; the buffer has a spare byte (3 for "12ab") and
@@ -141,12 +196,10 @@
       return {};
     }
     case Command::kPage:
-      if (!handset(a[0])) return "handset number must be 0-255";
       if (!byteArg(a[1], c.app)) return "APPID must be 0-255";
       if (!byteArg(a[2], c.page) || c.page == 0) return "PAGE must be 1-255";
       return {};
     case Command::kTestReq: {
-      if (!handset(a[0])) return "handset number must be 0-255";
       auto length = number(a[1], 7, kMaxMessageBytes);
       if (!length) return "LENGTH must be 7-" + std::to_string(kMaxMessageBytes);
       c.length = *length;
@@ -157,34 +210,43 @@
       c.fill = fill[0];
       return {};
     }
-    case Command::kLinkTest:
-    case Command::kUnplug:
-    case Command::kPlug:
-      if (!station(a[0])) return "station number must be a digit";
-      return {};
     case Command::kMove:
-      if (!handset(a[0])) return "handset number must be 0-255";
       if (!station(a[1])) return "station number must be a digit";
       return {};
-    case Command::kSwitch: {
-      if (!station(a[0])) return "station number must be a digit";
+    case Command::kSwitch:
+    case Command::kSilent:
+    case Command::kRefuse: {
       auto v = onOff(a[1]);
       if (!v) return "expected on or off";
       c.on = *v;
       return {};
     }
-    case Command::kSilent:
-    case Command::kRefuse: {
-      if (!handset(a[0])) return "handset number must be 0-255";
-      auto v = onOff(a[1]);
-      if (!v) return "expected on or off";
-      c.on = *v;
-      return {};
-    }
-    case Command::kQuit:
-      return {};
   }
   return {};
+}
+
+// Writes a script line that names several devices as one line per device, with the number also in
+// place of '#' after the list: "@5 login 1-2 u# p" gives "@5 login 1 u1 p" and "@5 login 2 u2 p".
+// Any other line, one with a malformed list too, comes back alone and as written.
+std::vector<std::string> deviceLines(const std::string& text) {
+  std::string_view line = text;
+  // The carriage return that parseCommandLine drops must not end up in the list.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const std::vector<std::string_view> w = words(line);
+  const size_t name = !w.empty() && w[0][0] == '@' ? 1 : 0;
+  const Device device = w.size() > name + 1 ? deviceOf(w[name]) : Device::kNone;
+  if (device == Device::kNone) return {text};
+  const std::string_view list = w[name + 1];
+  // A single number is no list, so '#' stays an ordinary character in "login 1 u# p".
+  if (list.find_first_of(",-") == std::string_view::npos) return {text};
+  const auto numbers = numberList(list, device == Device::kHandset ? kLastHandset : kLastStation);
+  if (!numbers) return {text};
+  const size_t begin = static_cast<size_t>(list.data() - line.data());
+  const std::string_view tail = line.substr(begin + list.size());
+  std::vector<std::string> out;
+  for (int n : *numbers)
+    out.push_back(text.substr(0, begin) + std::to_string(n) + withNumber(tail, n));
+  return out;
 }
 
 }  // namespace
@@ -233,7 +295,7 @@
     Command c;
     c.kind = g.kind;
     std::vector<std::string_view> a(w.begin() + 1, w.end());
-    std::string why = parseArguments(c, a);
+    std::string why = parseArguments(c, g.device, a);
     if (!why.empty()) {
       // For example "poweron: handset number must be 0-255 (usage: poweron H)".
       out.error = std::string(g.name) + ": " + why + " (usage: " + std::string(g.usage) + ")";
@@ -254,23 +316,31 @@
   int number = 0;
   for (const std::string& text : byteLines(bytes)) {
     ++number;
-    CommandLine parsed = parseCommandLine(text, true);
+    std::vector<std::string> lines = deviceLines(text);
+    // All devices of a line are parsed before any is taken: one refused command refuses the whole
+    // line.
+    CommandLine parsed;
+    for (const std::string& line : lines) {
+      parsed = parseCommandLine(line, true);
+      if (!parsed.command) break;
+    }
     if (parsed.blank) continue;
     if (!parsed.command) {
       skipped->push_back("line " + std::to_string(number) + ": " + parsed.error);
       continue;
     }
-    std::string command = text;
     // Times carry forward: "@5 poweron 1" followed by "login 1 u p" runs both at 5, and commands
     // before any time run at 0.
-    if (parsed.at >= 0) {
-      at = parsed.at;
+    if (parsed.at >= 0) at = parsed.at;
+    for (std::string& command : lines) {
       // The stored command drops the @SECONDS word and the blanks after it, keeping the rest of
       // the line as written.
-      size_t from = command.find_first_of(" \t", command.find('@'));
-      command = command.substr(command.find_first_not_of(" \t", from));
-    }
-    script.push_back({at, command});
+      if (parsed.at >= 0) {
+        size_t from = command.find_first_of(" \t", command.find('@'));
+        command = command.substr(command.find_first_not_of(" \t", from));
+      }
+      script.push_back({at, command});
+    }
   }
   // stable_sort keeps script order among equal times, so "@5 A", "B", "@2 C" run C, then A, then
   // B.
